Element text holding DEL, a C1 control such as U+0085, or U+2028/U+2029 goes into the XML as raw invisible bytes. Editors do not show them, and Unicode-aware line readers may split the element there. Write these characters as numeric character references, as already happens for tab, line feed and carriage return, so the output stays readable and parsers still return the same text.

The switch in `escapeXml` gives tab, line feed and carriage return their own cases, which write `&#9;`, `&#10;` and `&#13;`. Any other character without a case reaches the default branch, which writes `kReplacement` for forbidden characters and surrogates and copies the rest as it is. `isForbidden` covers the other controls below 0x20, plus 0xFFFE and 0xFFFF. DEL, U+0080 to U+009F, U+2028 and U+2029 are not among them, so they are copied literally. That is legal XML 1.0, but the characters are invisible. U+0085, U+2028 and U+2029 also count as line breaks for tools that follow the Unicode rules, so an element meant to fill one line can be split by such a reader.

Replacing these characters with U+FFFD would be wrong, because XML 1.0 can carry them and the text would no longer come back unchanged. A numeric reference solves both problems: the output shows visible ASCII, and a parser decodes it to the same character. That is why I leave `isForbidden` alone and add a separate predicate, `needsReference`, for characters that are allowed but should not appear literally. The callers pass names such as `record.guild` and `loot.player` as element text, so the content is not limited to fixed words, although I expect these characters to be rare there.

Adding five or more cases with hard-coded strings would be clumsy, and a range does not fit a standard `case` label. `ustring::ToString` already produces decimal digits as UTF-16, so a small helper can build the reference for any code unit. Once it exists, tab, line feed and carriage return can use it too, which keeps the rule in one place. Their output stays the same, because their code points are 9, 10 and 13. The explanation of why a parser would alter those three moves to the predicate's comment.

For the text "a", U+0085, "b", the present code copies the middle character, which becomes the bytes C2 85 in UTF-8. The new code gives `a&#133;b`. For "a", U+2028, "b", the present result holds the bytes E2 80 A8 between the letters, and the new one is `a&#8232;b`. A tab between the letters gives `a&#9;b` both before and after. A vertical tab, 0x0B, is still forbidden and still becomes U+FFFD, since `needsReference` does not match it.

The two predicates do not overlap, so checking `needsReference` first takes nothing away from the replacement rule. Tests should pin down both ends of the range, with U+007F giving `&#127;` and U+009F giving `&#159;`, and its neighbours `~` and U+00A0 staying literal. They should also cover U+2028 and U+2029, and repeat the three existing references to guard the shared path. A byte-for-byte comparison of output containing the newly covered characters would see a difference, but a parser would not.

@@ -23,6 +23,22 @@
 // Characters XML 1.0 has no way to write, not even as a character reference.
 bool isForbidden(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Characters XML 1.0 allows but that should not stand literally in the output. A parser turns
+// literal tabs, line ends and carriage returns in attribute values into blanks, and carriage
+// returns in content into line feeds. DEL and the C1 controls are invisible, and U+0085, U+2028
+// and U+2029 are line breaks to Unicode-aware readers.
+bool needsReference(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// Appends `c` as a decimal character reference; U+0085 is written as "&#133;".
+void appendReference(std::u16string& out, char16_t c) {
+    out += u"&#";
+    out += ustring::ToString(c);
+    out += u';';
 }
 
 } // namespace
@@ -57,18 +73,11 @@
         case u'\'':
             escaped += u"&apos;";
             break;
-        // A parser turns literal tabs, line ends and carriage returns in attribute values into
-        // blanks, and carriage returns in content into line feeds; references keep them.
-        case u'\t':
-            escaped += u"&#9;";
-            break;
-        case u'\n':
-            escaped += u"&#10;";
-            break;
-        case u'\r':
-            escaped += u"&#13;";
-            break;
         default:
+            if (needsReference(c)) {
+                appendReference(escaped, c);
+                break;
+            }
             escaped += isForbidden(c) || isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
         }
     }
